The main search function in this file holds the node limits, repetition test, reverse futility, null move, singular extension, late-move reduction, re-searches and history updates in one long body. The mate-distance bounds and the test for a usable table score are also written out a second time for quiescence. Changing or checking one of these rules means reading around all the others. Please restructure the search so that each of these rules can be read on its own and the shared ones exist once. Moves, scores, node counts and printed output must stay exactly as they are.

The search rules in alphaBeta are individually small, but they are written inside one another. The null move sits inside the block that computes the static evaluation, the singular search sits inside the move loop with its own nested if and else, and the reduction works through a mutable score and a fullSearch flag that later code has to respect. To change one margin safely, I first have to establish which locals the neighbouring rules read. That is the need here: the behaviour is fine, but the form makes tuning risky.

There is also plain duplication. quiesceNode and alphaBeta both raise alpha to ply - kMateScore, lower beta to kMateScore - ply and return alpha when the window closes. alphaBeta and quiesce both spell out the same three-way test on tte.flag against the window. If one copy is changed and the other forgotten, the two searches disagree about the same table entry, and nothing in the compiler would notice.

The constraint that shapes everything is that results must not move. A search is sensitive to the order of its side effects: an extra node counted, a history entry updated earlier, or a child searched with another cutNode value changes the tree. So I move the rules without improving any of them, and I keep each condition's meaning even where I reverse its form into an early return.

I prefer small functions in the anonymous namespace over turning alphaBeta into a template on the node type. A template would settle pvNode at compile time, but it would leave the rules just as entangled, and it would complicate a function that iterative.cpp calls by its present signature. With local helpers, alphaBeta and quiesce keep their declarations, so the callers in iterative.cpp and the quiesce call in the tuning tool compile as they do today.

The entry of a node becomes two questions. narrowToMateDistance takes alpha and beta by reference and reports whether a window is left. The reference matters, because the caller returns alpha when the window is empty, and that must be the raised alpha. At ply 5 with alpha -32000, alpha becomes -29995, and at the same ply a beta of -29996 then gives an empty window and the result -29995, both now and afterwards. countNode bumps the node counter and, on thread 0, checks the limits before it considers the progress line, in the present order. A false result makes alphaBeta return 0, which is what the inline code does after setting gStopSearch.

The repetition loop moves into isRepetition with its bounds untouched: it starts at len - 2, steps by two and stops at the halfmove clock. The fifty-move test in front of it stays in alphaBeta, because it yields either a mate score or a draw and reads well where it stands. The condition ply > 0 also stays with the caller, since it is a statement about the root and says nothing about repetition.

Reverse futility and the null move share the conditions !pvNode and !excluded, so these move to the one place that calls both. Reverse futility keeps the order of its tests, so hasHangingPiece is still asked only when the wider margin fails. Take depth 3, beta 100 and a static evaluation of 350. The evaluation less 240 is 110, which reaches beta, while less 320 it is 30, which does not, so the outcome depends on hasHangingPiece. The present code and the new function agree on that, and the node still returns staticEval and not beta.

The null move keeps its own SearchStack for the child, its prefetch after makeNullMove and its reduction. It only answers whether passing reaches beta, because the present code returns beta on success and discards the actual score. The requirement of a non-empty history and of a piece other than pawns and king goes into the function, since both belong to the rule itself.

The singular search has four possible outcomes: an extension, an unchanged depth, a shorter search at a cut node, or an immediate return of the score as a multi-cut. A bare integer cannot carry all four without a magic value, so I return a small struct with the extension, a multi-cut flag and the score. The excluded move can be taken from the table entry, because this branch is only entered when m equals ttMove and there was a table hit. excludedMove has to be cleared before any return, and in the new function it is reset directly after the search, as it is now.

For the reduction, I fold the limit into the value. Today the reduced depth is newDepth - std::min(newDepth - 1, r), applied only when r is at least 1. lateMoveReduction returns r clamped to 0..newDepth - 1, and the caller subtracts it when it is positive. With newDepth 2, a table value of 1, a history of -16000 and a non-PV node, r is 1 + 2 = 3. The present code searches at 2 - min(1, 3) = 1, and the new code clamps 3 to 1 and also searches at depth 1. The clamp is well defined because newDepth below 2 has already returned 0.

The principal variation logic then needs no flag. searchMadeMove tries the reduced null-window search and returns its score if that stays at or below alpha. Otherwise it uses the full window for the first move of a PV node, or a null window followed by a full-window re-search when the score falls strictly between alpha and beta. The reduced search still passes true for cutNode, the null-window search still passes !cutNode, and both full-window searches still pass false. A first move is never reduced, since the reduction needs count above 2.

The cutoff history becomes updateCutoffHistory, with one subtlety to preserve: the bonus goes to any move that is not a capture, so a promotion without capture also receives it, while the maluses go only to the recorded quiet moves other than the one that failed high. Using isQuietMove for both would look tidier, but it would change move ordering. The correction update beside it stays in place, because it depends on inCheck, excluded and the static evaluation of the node.

One cost needs a look. The recursion now passes through nullMoveFailsHigh, trySingular and searchMadeMove, and each of them is an extra stack frame if the compiler does not inline it. Those frames hold a few saved registers and at most one SearchStack, while the quiets array stays in alphaBeta. The thread header gives about 2.7 KB per ply and under 1.2 MB in the worst case, so there is room, but the stack test and the speed still have to be checked after the change.

What a test should pin down is equality with the present search. On one thread with a cleared table, a set of positions searched to a fixed depth should give the same node count, score and best move as before, because any slip in a condition or in cutNode is likely to show in the node count. The set should include a position with repetitions, a pawn ending where the null move is forbidden, a position near mate, and depths beyond 8 so that singular searches take place.

@@ -122,6 +122,14 @@
 inline void historyBonus(i32& h, int bonus) { h += bonus - h * bonus / kHistoryMax; }
 inline void historyMalus(i32& h, int bonus) { h = h - bonus - h * bonus / kHistoryMax; }
 
+// After a fail high by `best`: it gains unless it is a capture, and the other quiet moves tried
+// at the node lose as much.
+void updateCutoffHistory(i32 (&hist)[64][64], Move best, const Move* quiets, int quietCount, int bonus) {
+  if (!isCapture(best)) historyBonus(hist[moveFrom(best)][moveTo(best)], bonus);
+  for (int i = 0; i < quietCount; ++i)
+    if (quiets[i] != best) historyMalus(hist[moveFrom(quiets[i])][moveTo(quiets[i])], bonus);
+}
+
 void printPeriodicInfo(const Thread& t) {
   const i64 elapsed = gTime.elapsed();
   if (elapsed - gLastInfoMs.load(std::memory_order_relaxed) < 300) return;
@@ -135,6 +143,41 @@
   std::cout << line << std::flush;
 }
 
+// Counts a main-search node. The main thread also looks at the limits here and prints the
+// progress line; false means that a limit is reached and the search has been told to stop.
+bool countNode(Thread& t) {
+  const u64 n = bump(t.nodes);
+  if (t.id != 0) return true;
+  const SearchLimits& lim = t.limits;
+  if ((lim.nodes >= 1 && n >= static_cast<u64>(lim.nodes)) || gTime.shouldStop(n)) {
+    gStopSearch.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  if (n % 2048 == 0 && (lim.movetime >= 1 || lim.wtime >= 1 || lim.btime >= 1)) printPeriodicInfo(t);
+  return true;
+}
+
+// Whether the position occurred before with the same side to move, within the halfmove clock.
+bool isRepetition(const Board& b) {
+  const int len = b.historySize;
+  for (int i = len - 2; i >= 0 && i >= len - b.halfmoveClock; i -= 2)
+    if (b.history[i].key == b.key) return true;
+  return false;
+}
+
+// Narrows the window to the scores a node at this ply can have at all: from being mated here to
+// mating at once. False when nothing is left of it; the node's score is then the new alpha.
+inline bool narrowToMateDistance(int& alpha, int& beta, int ply) {
+  alpha = std::max(alpha, ply - kMateScore);
+  beta = std::min(beta, kMateScore - ply);
+  return alpha < beta;
+}
+
+// Whether a stored score (already converted by scoreFromTT) answers the window by itself.
+inline bool boundSettles(TTFlag flag, int ttScore, int alpha, int beta) {
+  return flag == Exact || (flag == Lower && ttScore >= beta) || (flag == Upper && ttScore <= alpha);
+}
+
 }  // namespace
 
 namespace Search {
@@ -172,14 +215,81 @@
 int quiesceNode(Thread& t, Board& b, int alpha, int beta, int ply) {
   if (stopped()) return 0;
   if (ply >= kMaxPly) return evaluate(b);
-  alpha = std::max(alpha, ply - kMateScore);
-  beta = std::min(beta, kMateScore - ply);
-  if (alpha >= beta) return alpha;
+  if (!narrowToMateDistance(alpha, beta, ply)) return alpha;
   return quiesce(t, b, alpha, beta, ply, 0);
 }
 
 inline int searchChild(Thread& t, Board& b, int alpha, int beta, int depth, SearchStack* ss, bool cutNode) {
   return depth < 1 ? quiesceNode(t, b, alpha, beta, ss->ply) : alphaBeta(t, b, alpha, beta, depth, ss, cutNode);
+}
+
+// Reverse futility pruning: the static evaluation clears beta by the depth's margin, or by one
+// more depth of margin when a piece hangs.
+bool reverseFutilityHolds(const Board& b, int staticEval, int beta, int depth) {
+  if (depth > kRfpMaxDepth || std::abs(beta) > kMaxNonMate) return false;
+  if (staticEval - kRfpMargin * depth < beta) return false;
+  return staticEval - kRfpMargin * (depth + 1) >= beta || !hasHangingPiece(b);
+}
+
+// Null move: whether the side to move reaches beta even when it passes. No comparison of the
+// static evaluation with beta, no verification; never tried with only pawns and the king.
+bool nullMoveFailsHigh(Thread& t, Board& b, int beta, int depth, int ply, bool cutNode) {
+  const u64* own = b.pieces[b.side];
+  if (depth < kNullMinDepth || b.historySize <= 0) return false;
+  if (!(own[Knight] | own[Bishop] | own[Rook] | own[Queen])) return false;
+  SearchStack child{ply + 1, 0, 0};
+  b.makeNullMove();
+  PrefetchChild{t}(b.key);
+  const int r = kNullReduction + (depth >= kNullDeepFrom ? 1 : 0);
+  const int score = -searchChild(t, b, -beta, -beta + 1, depth - r, &child, !cutNode);
+  b.unmakeNullMove();
+  return score >= beta;
+}
+
+// What the search without the TT move says about it.
+struct SingularVerdict {
+  int ext = 0;            // plies to add to the TT move's depth
+  bool multiCut = false;  // another move reaches beta as well: the node returns score
+  int score = 0;
+};
+
+// Singular extension: is the TT move much better than every alternative? The node is searched
+// again at about half depth with that move excluded.
+SingularVerdict trySingular(Thread& t, Board& b, const TTData& tte, int ttScore, int beta, int depth,
+                            SearchStack* ss, bool pvNode, bool cutNode) {
+  if (tte.depth < depth - kSingularDepthGap || tte.flag == Upper || std::abs(ttScore) > kMaxNonMate) return {};
+  const int singularBeta = ttScore - kSingularMargin * depth;
+  ss->excludedMove = tte.move;
+  const int s = alphaBeta(t, b, singularBeta - 1, singularBeta, (depth - 1) / 2, ss, cutNode);
+  ss->excludedMove = 0;
+  if (s < singularBeta) return {1, false, s};
+  return {cutNode ? -1 : 0, !pvNode && s >= beta && std::abs(s) <= kMaxNonMate, s};
+}
+
+// Plies taken off the first search of a late quiet move, 0 for none; at least one ply remains.
+// count is the number of moves already searched at the node.
+inline int lateMoveReduction(int newDepth, int count, int history, bool pvNode) {
+  if (count <= 2 || newDepth < 2) return 0;
+  if (pvNode && count < 5) return 0;
+  const int r = kLMR[std::min(newDepth, 63)][std::min(count + 1, 63)] - (pvNode ? 1 : 0) -
+                history / kLmrHistoryDivisor;
+  return std::clamp(r, 0, newDepth - 1);
+}
+
+// The score, for the side that moved, of the move just made: a reduced null-window search when
+// there is a reduction, then the full depth unless that failed low. The first move of a PV node
+// gets the whole window at once, a later one only when its null window lands inside.
+int searchMadeMove(Thread& t, Board& b, int alpha, int beta, int newDepth, int reduction, bool first,
+                   bool pvNode, bool cutNode, SearchStack* child) {
+  if (reduction > 0) {
+    const int reduced = -alphaBeta(t, b, -alpha - 1, -alpha, newDepth - reduction, child, true);
+    if (reduced <= alpha) return reduced;
+  }
+  if (!(pvNode && first)) {
+    const int score = -searchChild(t, b, -alpha - 1, -alpha, newDepth, child, !cutNode);
+    if (!pvNode || score <= alpha || score >= beta) return score;
+  }
+  return -searchChild(t, b, -beta, -alpha, newDepth, child, false);
 }
 
 }  // namespace
@@ -191,28 +301,15 @@
   if (ply >= kMaxPly) return evaluate(b);
   const bool pvNode = beta - alpha > 1;
 
-  alpha = std::max(alpha, ply - kMateScore);
-  beta = std::min(beta, kMateScore - ply);
-  if (alpha >= beta) return alpha;
-
-  const u64 n = bump(t.nodes);
-  if (t.id == 0) {
-    const SearchLimits& lim = t.limits;
-    if ((lim.nodes >= 1 && n >= static_cast<u64>(lim.nodes)) || gTime.shouldStop(n)) {
-      gStopSearch.store(true, std::memory_order_relaxed);
-      return 0;
-    }
-    if (n % 2048 == 0 && (lim.movetime >= 1 || lim.wtime >= 1 || lim.btime >= 1)) printPeriodicInfo(t);
-  }
+  if (!narrowToMateDistance(alpha, beta, ply)) return alpha;
+  if (!countNode(t)) return 0;
 
   // Draws by rule; the root is searched even when it already repeats.
   if (ply > 0) {
     // A mate given on the move that completes the fifty moves stands; only then is it worth
     // looking for legal moves.
     if (b.halfmoveClock > 99) return isCheckmate(b) ? ply - kMateScore : 0;
-    const int len = b.historySize;
-    for (int i = len - 2; i >= 0 && i >= len - b.halfmoveClock; i -= 2)
-      if (b.history[i].key == b.key) return 0;
+    if (isRepetition(b)) return 0;
   }
 
   // The static evaluation is taken before the TT probe although it is only needed after it: the
@@ -233,32 +330,18 @@
   const bool ttHit = t.tt->probe(b.key, tte);
   const Move ttMove = ttHit ? tte.move : 0;
   const int ttScore = ttHit ? TranspositionTable::scoreFromTT(tte.score, ply) : 0;
-  if (ttHit && !excluded && !pvNode && tte.depth >= depth) {
-    if (tte.flag == Exact || (tte.flag == Lower && ttScore >= beta) || (tte.flag == Upper && ttScore <= alpha))
-      return ttScore;
-  }
+  if (ttHit && !excluded && !pvNode && tte.depth >= depth && boundSettles(tte.flag, ttScore, alpha, beta))
+    return ttScore;
 
   int staticEval = 0;
 
   if (!inCheck) {
     staticEval = correctedEval(corr, rawEval);
 
-    // Reverse futility pruning.
-    if (!pvNode && depth <= kRfpMaxDepth && std::abs(beta) <= kMaxNonMate && !excluded &&
-        staticEval - kRfpMargin * depth >= beta) {
-      if (staticEval - kRfpMargin * (depth + 1) >= beta || !hasHangingPiece(b)) return staticEval;
-    }
-
-    // Null move: no comparison of the static evaluation with beta, no verification.
-    if (depth >= kNullMinDepth && !pvNode && !excluded && b.historySize > 0 &&
-        (b.pieces[us][Knight] | b.pieces[us][Bishop] | b.pieces[us][Rook] | b.pieces[us][Queen])) {
-      SearchStack child{ply + 1, 0, 0};
-      b.makeNullMove();
-      PrefetchChild{t}(b.key);
-      const int r = kNullReduction + (depth >= kNullDeepFrom ? 1 : 0);
-      const int score = -searchChild(t, b, -beta, -beta + 1, depth - r, &child, !cutNode);
-      b.unmakeNullMove();
-      if (score >= beta) return beta;
+    // Pruning of the whole node, before any move is tried.
+    if (!pvNode && !excluded) {
+      if (reverseFutilityHolds(b, staticEval, beta, depth)) return staticEval;
+      if (nullMoveFailsHigh(t, b, beta, depth, ply, cutNode)) return beta;
     }
   }
 
@@ -285,19 +368,9 @@
     int ext = 0;
     bool lmpCase = false;
     if (m == ttMove && ply > 0 && ttHit && !excluded && depth >= kSingularMinDepth) {
-      // Singular extension: is the TT move much better than every alternative?
-      if (tte.depth >= depth - kSingularDepthGap && tte.flag != Upper && std::abs(ttScore) <= kMaxNonMate) {
-        const int singularBeta = ttScore - kSingularMargin * depth;
-        ss->excludedMove = m;
-        const int s = alphaBeta(t, b, singularBeta - 1, singularBeta, (depth - 1) / 2, ss, cutNode);
-        ss->excludedMove = 0;
-        if (s < singularBeta) {
-          ext = 1;
-        } else {
-          ext = cutNode ? -1 : 0;
-          if (!pvNode && s >= beta && std::abs(s) <= kMaxNonMate) return s;  // multi-cut
-        }
-      }
+      const SingularVerdict verdict = trySingular(t, b, tte, ttScore, beta, depth, ss, pvNode, cutNode);
+      if (verdict.multiCut) return verdict.score;
+      ext = verdict.ext;
     } else if (!pvNode && !inCheck && depth <= kLmpMaxDepth) {
       lmpCase = true;
       if (!isCastling(m) && isQuietMove(m) && count >= lmpLimit && !b.quietGivesCheck(m)) continue;
@@ -321,28 +394,12 @@
 
     const int newDepth = depth - 1 + ((ext > 0 || givesCheck) ? 1 : ext);
     child.currentMove = m;
-    int score = 0;
-    bool fullSearch = true;
-
-    if (!inCheck && quiet && ext == 0 && !givesCheck && count > 2 && newDepth >= 2) {
-      int r = kLMR[std::min(newDepth, 63)][std::min(count + 1, 63)] - (pvNode ? 1 : 0) -
-              hist[moveFrom(m)][moveTo(m)] / kLmrHistoryDivisor;
-      if (pvNode && count < 5) r = 0;
-      if (r >= 1) {
-        score = -alphaBeta(t, b, -alpha - 1, -alpha, newDepth - std::min(newDepth - 1, r), &child, true);
-        if (score <= alpha) fullSearch = false;
-      }
-    }
-
-    if (fullSearch) {
-      if (pvNode && count == 0) {
-        score = -searchChild(t, b, -beta, -alpha, newDepth, &child, false);
-      } else {
-        score = -searchChild(t, b, -alpha - 1, -alpha, newDepth, &child, !cutNode);
-        if (pvNode && score > alpha && score < beta)
-          score = -searchChild(t, b, -beta, -alpha, newDepth, &child, false);
-      }
-    }
+    // Captures, promotions, checks, evasions and moves with a singular verdict keep their depth.
+    const bool reducible = !inCheck && quiet && ext == 0 && !givesCheck;
+    const int reduction =
+        reducible ? lateMoveReduction(newDepth, count, hist[moveFrom(m)][moveTo(m)], pvNode) : 0;
+    const int score =
+        searchMadeMove(t, b, alpha, beta, newDepth, reduction, count == 0, pvNode, cutNode, &child);
 
     b.unmakeMove(m);
 
@@ -364,9 +421,7 @@
 
     if (score > alpha) {
       if (score >= beta) {
-        if (!isCapture(m)) historyBonus(hist[moveFrom(m)][moveTo(m)], bonus);
-        for (int i = 0; i < quietCount; ++i)
-          if (quiets[i] != m) historyMalus(hist[moveFrom(quiets[i])][moveTo(quiets[i])], bonus);
+        updateCutoffHistory(hist, m, quiets, quietCount, bonus);
         if (!excluded && !inCheck && isQuietMove(m) && score <= kMaxNonMate && score > staticEval)
           updateCorrection(corr, score, staticEval, depth);
         if (excluded) return score;
@@ -412,8 +467,7 @@
   // Every stored entry is at least as deep as a quiescence node (-1).
   if (ttHit && beta - alpha == 1 && tte.depth >= -1) {
     const int ttScore = TranspositionTable::scoreFromTT(tte.score, ply);
-    if (tte.flag == Exact || (tte.flag == Lower && ttScore >= beta) || (tte.flag == Upper && ttScore <= alpha))
-      return ttScore;
+    if (boundSettles(tte.flag, ttScore, alpha, beta)) return ttScore;
   }
 
   const int staticEval = correctedEval(corr, rawEval);
